The procedure window's tests follow a run mostly along its straight path. They say little about what the operator sees when that path is interrupted or finished. Extend them to cover a step paused and resumed, a question paused or aborted, a run that succeeds, and carried-on runs with no failure or several. They should also pin what the next file clears, whether it reads or not, the Open button, a missing rehearsal hook, a timeline that arrives already cut, and closing during a rehearsal. The program's behaviour stays as it is, and no present check is lost.

The window is what an operator trusts while high voltage is on, so its tests matter most where something stale could stay on the screen. The present cases check the buttons, the marked step and the two answers to a confirm step. They are thinner on the moments after an interruption: a step begun a second time, a question withdrawn without an answer, a reason left over from an earlier run. I want those moments pinned without touching the program.

The program's headers already state most of the rules I need. Resume begins the step again, Load drops the last rehearsal's outcome and an ended run, LoadFailed leaves nothing loaded and shows why, and the window's destructor waits for a rehearsal under way. I take expectations from those statements and from the texts the present checks already fix. Where a header leaves the wording open, I check the meaning instead of guessing a sentence.

The resumed step is the most telling case. The wait in Raise has a limit of 60 s. I let 12 s pass at 45.5 V, pause, let another 10 s pass, and resume. A tick of zero length follows, so that the step begins at the instant of the click whether the run starts it inside Resume or at its next Advance. The label must then read "Step 3 of 6, for 0 s of 1 min 0 s".

Next I let 55 s pass. Counted from the first start, the wait would have run 67 s even without the pause, which is beyond its limit. Counted from the resume it has run 55 s, so the run must still be running and the label must say 55 s. Another 6 s brings it to 61 s and the run must fail. These three ticks separate a restarted time from a continued one, for the run as well as for the label. For the reason I only require that the label contains the run's own Why(), because I do not want to fix the wording of a time-out here.

The present step test clicks Run and ticks three times at 0 V to reach the wait. The resume case needs the same start, so those lines move into a fixture helper that keeps the assertion that StepIndex() is 2. A fatal assertion inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. That way the step test still stops at the same point as today if the wait is not reached.

At a question, both Pause and Abort are enabled, and neither is an answer. To prove this I have the confirm hook record what it is given before it passes the answer to the run. After an abort the record must be empty, the bar hidden and the reason the operator's abort. After a pause the bar must also be gone, and after Resume the same question must come back and take a yes, which leaves exactly one true in the record. The existing yes/no table gains from the record too, since it can now show that each click hands over one answer.

A run that reaches its end in success deserves its own case, because the other ends are aborts and failures. After the yes, the hold of 30 s is ticked in steps of 3 s. Four of them give "Step 5 of 6, for 12 s of 30 s", and six more are enough to finish it. I allow eight, so that a run that is stuck fails the assertion instead of looping for ever. The 3 s step also stays below the five seconds that ProcedureRun allows without a reading, although each tick brings a reading anyway.

The carry-on test holds one failing check: a reading of 250 V against 300 V with a margin of 2. It therefore cannot tell a list that shows all failures from one that shows only the first or the last. I turn it into a table. A check at 250 V holds, so that run succeeds with an empty reason and a hidden list. The 300 V case stays as it is today. With 300, 250 and 200 V, the first and third checks fail, so the list must have two rows, in the order of Failures(), and the reason must be "Why: 2 of its steps failed".

The present test ticks exactly twice before it requires the end. With up to three checks before the Off, I prefer a bounded loop that stops as soon as the run has ended. The table also loads a file right after a failed run, so the check that the failure list is hidden after Load now covers the clearing of an old list as well as a fresh window.

For the next file, a helper leaves a rehearsal outcome, a timeline reading "old" and an aborted run in the window, and asserts that they are really there. Without those assertions, a later check for emptiness could pass for the wrong reason. A good file must then clear them and show its own name and single step. A file that fails to parse must clear them too, leave no step in the list and no button of the run enabled, and show its line and column in some label. I search the window's labels for that text, since LoadFailed does not say which one carries it.

A hidden label and an emptied one tell the operator the same thing. I therefore compare labels through a small function that gives an empty string for a hidden one. This keeps the new checks on what is seen and not on how the window removes it. The rerun at the end of the button test uses it as well: the second run must not carry "aborted by the operator" from the first.

The long timeline case feeds 20005 lines and expects the window to cut them. RehearseToText, however, keeps 20000 lines itself and passes the whole count in the lines field. I hand the window 20000 lines with a count of 172800 and expect the note to name both numbers. If the window counted only the text it received, it would see nothing cut and say nothing, and the operator would take the end of a two-day rehearsal for the whole of it.

The Open button and a missing rehearsal hook need windows with other hooks than the fixture's. The fixture sets no open hook, so its button must be greyed, while a second window with only that hook must call it once and keep Rehearse greyed. Closing during a rehearsal uses another window whose job sleeps 50 ms before it sets an atomic flag. The flag must be set once the window is gone. A real sleep is justified here because the destructor blocks the test's thread, so the test cannot release the job at that point. Processing events afterwards lets an outcome posted late do its harm inside the test, if there is any to do.

Finally, the outcome's sentence gets a small table of its own for durations the window cases do not reach: 7212 s reads "2 h 0 min 12 s" and 45200 ms reads "45.2 s", both in the form the rehearsal's header gives. The remaining risk is that an expectation drawn from a header is stricter than the window. The question's bar being hidden during a pause is probably the nearest to that, and I keep it because a yes offered to a paused run would have nothing to act on.

@@ -2,7 +2,8 @@
 // The procedure window over a real run on a line of the test's, on the fake clock: the buttons each state
 // lets through, a confirm step's question asked in the window and its answer taken by the run, the current
 // step and the value of the condition waited for, the failures of a run that carries on, the question
-// before an unrehearsed run, and a rehearsal's outcome and timeline.
+// before an unrehearsed run, a rehearsal's outcome and timeline, and what a pause, an abort, a run's end and
+// the next file leave of all this.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "crate/event_stream.hpp"
@@ -133,7 +136,10 @@
         hooks.pause = [this] { run->Pause(); };
         hooks.resume = [this] { run->Resume(); };
         hooks.abort = [this](const std::string& why) { run->Abort(why); };
-        hooks.confirm = [this](bool yes) { run->Confirm(yes); };
+        hooks.confirm = [this](bool yes) {
+            confirmed.push_back(yes);
+            run->Confirm(yes);
+        };
         // The outcome is copied when the hook is called, and the job holds that copy. A test
         // therefore sets `rehearsed` before it starts the rehearsal; a change made later does not
         // reach a job already handed out.
@@ -190,6 +196,38 @@
         return lines;
     }
 
+    // What a label tells the operator: its text, or nothing while it is hidden.
+    static std::string TextOf(const QLabel* label) {
+        return label->isHidden() ? std::string() : label->text().toStdString();
+    }
+
+    // Runs until the wait for more than 90 V begins.
+    void RunToTheWait() {
+        QTest::mouseClick(window.RunButton(), Qt::LeftButton);
+        ASSERT_TRUE(run);
+        Tick(0.0);  // the SET goes out
+        Tick(0.0);  // the ON goes out
+        Tick(0.0);  // a reading shows the channel on: the wait begins
+        ASSERT_EQ(run->StepIndex(), 2);
+    }
+
+    // Leaves in the window what the next file has to clear: a rehearsal's outcome with its timeline, and
+    // a run that was aborted.
+    void LeaveARehearsalAndAnEndedRun() {
+        window.Load(Raise(), "/lab/raise.yaml", "name: raise channel 1\n");
+        rehearsed.result.succeeded = true;
+        rehearsed.timeline = "old\n";
+        window.Rehearse();
+        AwaitRehearsal();
+        ASSERT_NE(TextOf(window.RehearsalLabel()), "");
+        ASSERT_EQ(window.Timeline()->toPlainText().toStdString(), "old\n");
+        QTest::mouseClick(window.RunButton(), Qt::LeftButton);
+        QTest::mouseClick(window.AbortButton(), Qt::LeftButton);
+        ASSERT_TRUE(run);
+        ASSERT_EQ(run->State(), RunState::Aborted);
+        ASSERT_EQ(window.Shown(), run);
+    }
+
     // Runs until the confirm step asks.
     void RunToTheQuestion() {
         // A failed ASSERT in here leaves this helper but not the test that called it.
@@ -216,6 +254,8 @@
     TestLine line;
     RehearsalOutcome rehearsed;
     int runs = 0;
+    // The answers the window gave to confirm steps, in order.
+    std::vector<bool> confirmed;
     std::vector<std::unique_ptr<procedure::ProcedureRun>> runs_made;
     procedure::ProcedureRun* run = nullptr;
     // The window reads the time from the fake clock, so its step times move only when a test moves
@@ -255,15 +295,18 @@
     EXPECT_FALSE(window.WhyLabel()->isHidden());
     EXPECT_EQ(window.WhyLabel()->text().toStdString(), "Why: aborted by the operator");
     EXPECT_EQ(Enabled(), "run rehearse") << "an ended run may be run again";
+
+    QTest::mouseClick(window.RunButton(), Qt::LeftButton);
+    ASSERT_EQ(runs, 2);
+    EXPECT_EQ(window.Shown(), run);
+    EXPECT_EQ(window.StateLabel()->text().toStdString(), "State: running");
+    EXPECT_EQ(TextOf(window.WhyLabel()), "") << "the reason was that of the run before";
+    EXPECT_EQ(Enabled(), "pause abort");
 }
 
 TEST_F(ProcedureWindowTest, TheCurrentStepIsMarkedWithTheConditionsValueAndTheTimeInTheStep) {
     window.Load(Raise(), "/lab/raise.yaml", "");
-    QTest::mouseClick(window.RunButton(), Qt::LeftButton);
-    Tick(0.0);  // the SET goes out
-    Tick(0.0);  // the ON goes out
-    Tick(0.0);  // a reading shows the channel on: the wait begins
-    ASSERT_EQ(run->StepIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(RunToTheWait());
     // The wait began during the tick before, so this one puts the run exactly 12 s into it, and
     // 45.5 V is not enough to end it.
     Tick(45.5, 12s);
@@ -290,6 +333,34 @@
     EXPECT_TRUE(Steps()[3].startsWith(QString::fromUtf8("\u25b6 4.")));
     EXPECT_TRUE(Steps()[2].startsWith(QStringLiteral("    3.")));
     EXPECT_EQ(window.StepTimeLabel()->text().toStdString(), "Step 4 of 6, for 0 s");
+}
+
+TEST_F(ProcedureWindowTest, AResumedStepBeginsItsTimeAgain) {
+    window.Load(Raise(), "/lab/raise.yaml", "");
+    ASSERT_NO_FATAL_FAILURE(RunToTheWait());
+    Tick(45.5, 12s);
+    QTest::mouseClick(window.PauseButton(), Qt::LeftButton);
+    // The line goes on being polled during the pause, and the run stays where it is.
+    Tick(45.5, 10s);
+    EXPECT_EQ(run->State(), RunState::Paused);
+    EXPECT_EQ(run->StepIndex(), 2);
+    EXPECT_EQ(window.StateLabel()->text().toStdString(), "State: paused");
+
+    QTest::mouseClick(window.ResumeButton(), Qt::LeftButton);
+    // A tick in which no time passes: the step begins again at the moment of the click.
+    Tick(45.5, 0ms);
+    EXPECT_EQ(window.StepTimeLabel()->text().toStdString(), "Step 3 of 6, for 0 s of 1 min 0 s");
+    // With the 12 s before the pause this makes 67 s, more than the limit: only a wait begun again
+    // is still waiting.
+    Tick(45.5, 55s);
+    ASSERT_EQ(run->State(), RunState::Running);
+    EXPECT_EQ(window.StepTimeLabel()->text().toStdString(), "Step 3 of 6, for 55 s of 1 min 0 s");
+
+    Tick(45.5, 6s);
+    EXPECT_EQ(run->State(), RunState::Failed) << "61 s since the resume";
+    EXPECT_EQ(window.StateLabel()->text().toStdString(), "State: failed");
+    EXPECT_NE(run->Why(), "");
+    EXPECT_NE(TextOf(window.WhyLabel()).find(run->Why()), std::string::npos) << TextOf(window.WhyLabel());
 }
 
 TEST_F(ProcedureWindowTest, AConfirmStepAsksInTheWindowAndTheAnswerGoesToTheRun) {
@@ -318,6 +389,8 @@
         EXPECT_EQ(Enabled(), "pause abort");
 
         QTest::mouseClick(c.yes ? window.ConfirmYes() : window.ConfirmNo(), Qt::LeftButton);
+        EXPECT_EQ(confirmed, std::vector<bool>{c.yes}) << "one click, one answer";
+        confirmed.clear();
         EXPECT_EQ(run->State(), c.state);
         EXPECT_EQ(run->StepIndex(), c.step);
         EXPECT_TRUE(window.ConfirmBar()->isHidden());
@@ -331,30 +404,102 @@
     }
 }
 
+TEST_F(ProcedureWindowTest, AnAbortAtTheQuestionIsNoAnswerToIt) {
+    window.Load(Raise(), "/lab/raise.yaml", "");
+    ASSERT_NO_FATAL_FAILURE(RunToTheQuestion());
+    QTest::mouseClick(window.AbortButton(), Qt::LeftButton);
+    EXPECT_EQ(run->State(), RunState::Aborted);
+    EXPECT_EQ(run->StepIndex(), 3);
+    EXPECT_TRUE(window.ConfirmBar()->isHidden());
+    EXPECT_TRUE(confirmed.empty());
+    EXPECT_EQ(TextOf(window.WhyLabel()), "Why: aborted by the operator");
+    EXPECT_EQ(Enabled(), "run rehearse");
+}
+
+TEST_F(ProcedureWindowTest, AQuestionPausedIsAskedAgainOnResume) {
+    window.Load(Raise(), "/lab/raise.yaml", "");
+    ASSERT_NO_FATAL_FAILURE(RunToTheQuestion());
+    QTest::mouseClick(window.PauseButton(), Qt::LeftButton);
+    EXPECT_EQ(run->State(), RunState::Paused);
+    EXPECT_TRUE(window.ConfirmBar()->isHidden()) << "a paused run takes no answer";
+    EXPECT_EQ(Enabled(), "resume abort");
+
+    QTest::mouseClick(window.ResumeButton(), Qt::LeftButton);
+    Tick(100.0);
+    ASSERT_EQ(run->State(), RunState::Confirming);
+    EXPECT_EQ(run->StepIndex(), 3);
+    EXPECT_FALSE(window.ConfirmBar()->isHidden());
+    EXPECT_EQ(window.ConfirmText()->text().toStdString(), "Channel 1 is at 100 V. Go on to the hold?");
+    EXPECT_TRUE(confirmed.empty());
+
+    QTest::mouseClick(window.ConfirmYes(), Qt::LeftButton);
+    EXPECT_EQ(confirmed, std::vector<bool>{true});
+    EXPECT_EQ(run->StepIndex(), 4);
+}
+
+TEST_F(ProcedureWindowTest, AfterTheAnswerTheRunIsShownToItsSuccess) {
+    window.Load(Raise(), "/lab/raise.yaml", "");
+    ASSERT_NO_FATAL_FAILURE(RunToTheQuestion());
+    QTest::mouseClick(window.ConfirmYes(), Qt::LeftButton);
+    // The hold begins at the moment of the answer.
+    Tick(100.0, 0ms);
+    for (int i = 0; i < 4; ++i) Tick(100.0, 3s);
+    ASSERT_EQ(run->StepIndex(), 4);
+    EXPECT_TRUE(Steps()[4].startsWith(QString::fromUtf8("\u25b6 5.")));
+    EXPECT_EQ(window.StepTimeLabel()->text().toStdString(), "Step 5 of 6, for 12 s of 30 s");
+    EXPECT_EQ(Enabled(), "pause abort");
+
+    // Six more ticks make up the 30 s; the bound leaves room for the log step after them.
+    for (int i = 0; i < 8 && !run->Ended(); ++i) Tick(100.0, 3s);
+    EXPECT_EQ(run->State(), RunState::Succeeded) << run->Why();
+    EXPECT_EQ(window.StateLabel()->text().toStdString(), "State: succeeded");
+    EXPECT_EQ(TextOf(window.WhyLabel()), "");
+    EXPECT_EQ(Enabled(), "run rehearse");
+}
+
 TEST_F(ProcedureWindowTest, ARunThatCarriesOnListsItsFailures) {
-    procedure::Procedure restore;
-    restore.name = "restore";
-    restore.carry_on = true;
-    Step check = OnChannel(StepKind::Check);
-    // The readings of 250 V are 50 V away from the 300 V asked for, far outside the margin of 2,
-    // so the check fails.
-    check.condition = Condition{Quantity::Voltage, Comparison::Within, 2.0, 300.0};
-    restore.steps.push_back(check);
-    // The Off after the failed check is still carried out. It succeeds, which is why one failure
-    // is listed for two steps, and the run as a whole still ends as failed.
-    restore.steps.push_back(OnChannel(StepKind::Off));
-    window.Load(restore, "/lab/snapshot.json", "");
-    EXPECT_TRUE(window.FailureList()->isHidden());
-    QTest::mouseClick(window.RunButton(), Qt::LeftButton);
-    Tick(250.0);
-    Tick(250.0);
-    ASSERT_TRUE(run->Ended());
-    EXPECT_EQ(window.StateLabel()->text().toStdString(), "State: failed");
-    EXPECT_FALSE(window.FailureList()->isHidden());
-    ASSERT_EQ(window.FailureList()->count(), 1);
-    EXPECT_EQ(window.FailureList()->item(0)->text().toStdString(), run->Failures().at(0));
-    EXPECT_TRUE(window.FailureList()->item(0)->text().contains("does not hold"));
-    EXPECT_EQ(window.WhyLabel()->text().toStdString(), "Why: 1 of its steps failed");
+    struct Case {
+        std::vector<double> asked;  // one check for each voltage
+        const char* state;
+        int failures;
+        const char* why;
+    };
+    // The readings are of 250 V and the margin is 2, so a check for 250 V holds while those for
+    // 300 V and 200 V, each 50 V away, fail.
+    const Case cases[] = {
+        {{250.0}, "State: succeeded", 0, ""},
+        {{300.0}, "State: failed", 1, "Why: 1 of its steps failed"},
+        {{300.0, 250.0, 200.0}, "State: failed", 2, "Why: 2 of its steps failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.failures) + " failures");
+        procedure::Procedure restore;
+        restore.name = "restore";
+        restore.carry_on = true;
+        for (const double volts : c.asked) {
+            Step check = OnChannel(StepKind::Check);
+            check.condition = Condition{Quantity::Voltage, Comparison::Within, 2.0, volts};
+            restore.steps.push_back(check);
+        }
+        // The Off after a failed check is still carried out. It succeeds and so is never listed,
+        // and a run with a failed check still ends as failed.
+        restore.steps.push_back(OnChannel(StepKind::Off));
+        window.Load(restore, "/lab/snapshot.json", "");
+        EXPECT_TRUE(window.FailureList()->isHidden()) << "the failures of the run before are gone";
+        QTest::mouseClick(window.RunButton(), Qt::LeftButton);
+        for (int i = 0; i < 12 && !run->Ended(); ++i) Tick(250.0);
+        ASSERT_TRUE(run->Ended());
+        EXPECT_EQ(window.StateLabel()->text().toStdString(), c.state);
+        EXPECT_EQ(window.FailureList()->isHidden(), c.failures == 0);
+        ASSERT_EQ(int(run->Failures().size()), c.failures);
+        ASSERT_EQ(window.FailureList()->count(), c.failures);
+        for (int i = 0; i < c.failures; ++i) {
+            const QString listed = window.FailureList()->item(i)->text();
+            EXPECT_EQ(listed.toStdString(), run->Failures().at(std::size_t(i)));
+            EXPECT_TRUE(listed.contains("does not hold")) << listed.toStdString();
+        }
+        EXPECT_EQ(TextOf(window.WhyLabel()), c.why);
+    }
 }
 
 TEST_F(ProcedureWindowTest, TheQuestionBeforeAnUnrehearsedRunIsAnsweredOnceInTheWindow) {
@@ -427,6 +572,13 @@
         window.Timeline()->toPlainText().endsWith(QString::fromStdString("line " + std::to_string(lines) + "\n")));
     EXPECT_FALSE(window.TimelineNote()->isHidden());
     EXPECT_EQ(window.TimelineNote()->text().toStdString(), "The last 20000 of the timeline's 20005 lines are shown.");
+
+    // A real rehearsal hands over the end alone, with the count of all its lines beside it.
+    RehearsalOutcome cut;
+    cut.timeline = window.Timeline()->toPlainText().toStdString();
+    cut.lines = 172800;
+    window.ShowRehearsal(cut);
+    EXPECT_EQ(TextOf(window.TimelineNote()), "The last 20000 of the timeline's 172800 lines are shown.");
 }
 
 TEST_F(ProcedureWindowTest, AnOutcomeOfTheProcedureBeforeIsNotShownForTheOneLoadedSince) {
@@ -461,6 +613,101 @@
     EXPECT_EQ(run->Steps().name, "other");
     EXPECT_EQ(window.NameLabel()->text().toStdString(), "other (/lab/other.yaml)");
     EXPECT_EQ(window.StepList()->count(), 1);
+}
+
+TEST_F(ProcedureWindowTest, TheNextFileClearsTheEndedRunAndTheRehearsal) {
+    ASSERT_NO_FATAL_FAILURE(LeaveARehearsalAndAnEndedRun());
+    procedure::Procedure other;
+    other.name = "other";
+    other.steps.push_back(OnChannel(StepKind::Off));
+    window.Load(other, "/lab/other.yaml", "name: other\n");
+    EXPECT_EQ(window.Shown(), nullptr);
+    EXPECT_EQ(TextOf(window.WhyLabel()), "");
+    EXPECT_EQ(TextOf(window.RehearsalLabel()), "");
+    EXPECT_TRUE(window.Timeline()->isHidden() || window.Timeline()->toPlainText().isEmpty());
+    EXPECT_EQ(window.NameLabel()->text().toStdString(), "other (/lab/other.yaml)");
+    EXPECT_EQ(window.Path(), "/lab/other.yaml");
+    EXPECT_EQ(window.Text(), "name: other\n");
+    EXPECT_EQ(window.StepList()->count(), 1);
+    EXPECT_EQ(Enabled(), "run rehearse");
+}
+
+TEST_F(ProcedureWindowTest, AFileThatIsNoProcedureLeavesNothingLoadedAndSaysWhy) {
+    ASSERT_NO_FATAL_FAILURE(LeaveARehearsalAndAnEndedRun());
+    const std::string why = "line 4, column 7: no such step";
+    window.LoadFailed("/lab/bad.yaml", why);
+    EXPECT_FALSE(window.Loaded().has_value());
+    EXPECT_EQ(window.Shown(), nullptr);
+    EXPECT_EQ(window.StepList()->count(), 0);
+    EXPECT_EQ(TextOf(window.RehearsalLabel()), "");
+    EXPECT_TRUE(window.Timeline()->isHidden() || window.Timeline()->toPlainText().isEmpty());
+    EXPECT_EQ(Enabled(), "") << "nothing to run or to rehearse";
+    // Whichever label says it, the operator has to find the place in the file.
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&why](const QLabel* label) {
+        return TextOf(label).find(why) != std::string::npos;
+    }));
+
+    window.Load(Raise(), "/lab/raise.yaml", "");
+    EXPECT_EQ(window.StepList()->count(), 6);
+    EXPECT_EQ(Enabled(), "run rehearse") << "the file put right is taken";
+}
+
+TEST_F(ProcedureWindowTest, OpenAndRehearseAreGreyedWithoutTheirHooks) {
+    ASSERT_TRUE(window.OpenButton());
+    EXPECT_FALSE(window.OpenButton()->isEnabled()) << "the fixture gives no hook for it";
+
+    int opened = 0;
+    ProcedureWindow::Hooks hooks;
+    hooks.open = [&opened] { ++opened; };
+    ProcedureWindow other{[this] { return clock.Now(); }, hooks};
+    other.Load(Raise(), "/lab/raise.yaml", "");
+    EXPECT_FALSE(other.RehearseButton()->isEnabled());
+    QTest::mouseClick(other.OpenButton(), Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(ProcedureWindowTest, TheWindowsEndWaitsForARehearsalUnderWay) {
+    std::atomic<bool> finished{false};
+    ProcedureWindow::Hooks hooks;
+    hooks.rehearse = [&finished]() -> ProcedureWindow::RehearsalJob {
+        return [&finished] {
+            // Long enough for the window to be on its way out before the job is done.
+            std::this_thread::sleep_for(50ms);
+            finished = true;
+            return RehearsalOutcome{};
+        };
+    };
+    {
+        ProcedureWindow closing{[this] { return clock.Now(); }, hooks};
+        closing.Load(Raise(), "/lab/raise.yaml", "");
+        closing.Rehearse();
+        EXPECT_TRUE(closing.Rehearsing());
+    }
+    EXPECT_TRUE(finished.load());
+    // An outcome still on its way must not reach the window that is gone.
+    QCoreApplication::processEvents();
+}
+
+TEST(RehearsalOutcomeText, GivesTheTimeInItsLargestUnits) {
+    struct Case {
+        bool succeeded;
+        std::chrono::milliseconds duration;
+        const char* why;
+        const char* text;
+    };
+    const Case cases[] = {
+        {true, 7212s, "", "Rehearsal: would succeed in 2 h 0 min 12 s"},
+        {true, 45200ms, "", "Rehearsal: would succeed in 45.2 s"},
+        {false, 7212s, "no answer", "Rehearsal: would fail after 2 h 0 min 12 s: no answer"},
+    };
+    for (const Case& c : cases) {
+        rehearsal::Result result;
+        result.succeeded = c.succeeded;
+        result.duration = c.duration;
+        result.why = c.why;
+        EXPECT_EQ(RehearsalOutcomeText(result).toStdString(), c.text);
+    }
 }
 
 TEST(LastLines, KeepsTheEndOfALongText) {
